The getDeviceInfo tests take each bridge answer apart by hand. The checks look up `handleId`, `ret` and `data` by string key, repeat the -9 fallback for a missing `ret`, and decode the description in a separate step. The cold test also spells out the same send, wait and fetch sequence for both of its requests, and the warm test cuts the message out of the script with a bare length of 3. I want an answer read in one place and a page request made in one step, so that the tests state only what they expect. Every present check must stay as strict as it is.

Both tests are about one thing, an answer to getDeviceInfo, but the code has no type for it. It has `parsed`, which turns text into a `QJsonObject`, and `description`, which takes that object and decodes its `data` field. Everything else about the shape of an answer is repeated in the test bodies as string keys and conversions.

The repetition is concrete. The expression `value("handleId").toString()` appears for the late answer and again for the warm one, and so does `value("ret").toInt(-9)`. The -9 matters: `toInt()` without an argument returns 0 when the field is missing, and 0 is the success value that the checks compare with. Anyone who writes another check has to know that, and nothing in the present lines explains it.

The cold test has a second kind of repetition. A local lambda named `call` sends the request from the page, then a `waitUntil` polls `messages().size()`, then `messages()` is evaluated once more in the page to fetch the text that the wait has just seen. This happens for `i1` with a count of 1 and for `i2` with a count of 2. The three steps belong together, but only the first of them has a name.

The warm test receives its answer differently. It catches the script through a `QSignalSpy` and cuts the message out of the `window.onNativeMessage` call. The subtraction ends in a bare 3, which is the length of the closing characters checked one line earlier. The two values have to agree, and only a careful reader notices the connection.

I give the answer a small struct, `Reply`, with `handleId`, `msg`, `ret`, `data` and the decoded description in `device`. A function `parsedReply` fills it from the message text. The -9 becomes the initial value of `ret`, and its comment says when that value remains. `parsedReply` passes `reply.ret` as the fallback to `toInt`, so the number is written once.

`description` remains a function of its own, but it takes the `data` string instead of the whole object. Its regular expression is a check in its own right: data that is not strictly percent-encoded with upper-case hex digits gives an empty description, and the checks on the description's entries then fail. I leave the pattern exactly as it is. I also keep `data` in `Reply`, because the memory check prints the raw data when it fails, and that is the most useful thing to see at that point.

Take the text {"handleId":"i3","ret":0,"data":"%7B%22deviceid%22%3A%22a1%22%7D"} as an example. Under the present lines `parsed` returns an object with three fields, the two lookups give "i3" and 0, and `description` returns an object whose `deviceid` is "a1". With `parsedReply` the same text gives `handleId` "i3", `ret` 0 and a `device` with the same single entry. If `ret` arrives as the string "0", `toInt(-9)` gives -9 today, and `reply.ret` is -9 as well, so the comparison with 0 fails in both forms.

For the page side I add a member, `askFromPage`, which takes the handle id and the total number of messages that the page should hold afterwards. It sends the request, waits for exactly that total and returns the last message as a `Reply`. I pass the total instead of counting the messages before each call. A count taken beforehand would cost another round trip to the page, and it would quietly accept a surplus message left by the first request. With the explicit totals 1 and 2, a stray message is still caught where it is caught today.

The wait can fail, and that has to remain a test failure of its own. `QVERIFY` inside a helper only returns from the helper, and the test body would then carry on with a useless value. So `askFromPage` returns a `std::optional<Reply>`, and the test applies `QVERIFY` to `has_value()` before it reads anything. The project's test support already uses `std::optional` in its HTTP server, so the language level allows it. The type gets its own include here, although `bridgepageserver.h` already brings one in.

Inside the wait I keep the list that the condition has just fetched, so the message that is parsed comes from the same snapshot that satisfied the count. Today the test queries the page again after the wait. The difference is small, but it saves a query and removes the question of whether the two lists agree. The parsing now happens before the longest pause of the GUI thread is read. That leaves the measurement as it is, because the pulse records a pause only on a timer tick and none runs between the parsing and the reading.

For the warm side, `deliveredText` holds the opening and the closing characters of the script and returns the text between them, or an empty string when the script has another form. The length to cut off comes from the same constant that the check uses. The test verifies that the text is not empty and still prints the whole script on failure. I considered sending this request through `askFromPage` too, but that would destroy the point of the test: the answer must come inside the call to `handle`, and the spy count of 1 proves that.

There is one edge case in that function. For "window.onNativeMessage('');" the present shape check passes, the parsed object is empty, and the test fails one step later because the handle id is "" and not "i3". With `deliveredText` the same script gives an empty text and fails at the shape check, with the script in the message. It is a failure either way, only reported earlier. A script that calls a different function fails at the shape check in both versions.

The checks themselves must not lose anything. The reduced description still has to give "Windows" for `systemtype` and an empty `deviceid`. The late answer still has to carry `i2`, "Succeed" and 0, and the count after the extra 200 ms still has to be 2. I assign `_lateDescription` only after the first three comparisons on the late answer, as today, so the warm test does not compare against a description from an answer that failed them. The warm answer has no check on `msg` today, and I do not add one, since this work is about how answers are read and not about what is expected of them.

I keep the local `warm` as a plain `QJsonObject` taken from `reply.device`, because the comparison with the late description works on keys and raw JSON values, and turning those into text could hide a difference in type. For single entries read as text, `Reply` offers `fact`, which returns an empty string for a missing key, just as `value(...).toString()` does. No further test is needed: the two existing ones use both ways of obtaining an answer, and they have to pass with the same expectations as before.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,20 +45,50 @@
             .toJson(QJsonDocument::Compact));
 }
 
-QJsonObject parsed(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
 // The device description carried percent-encoded in a reply's data; empty
 // when the data is not in that form.
-QJsonObject description(const QJsonObject &reply)
+QJsonObject description(const QString &data)
 {
     static const QRegularExpression form(QStringLiteral("^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})+$"));
-    const QString data = reply.value("data").toString();
     if (!form.match(data).hasMatch())
         return QJsonObject();
     return QJsonDocument::fromJson(QUrl::fromPercentEncoding(data.toLatin1()).toUtf8()).object();
+}
+
+// One answer to getDeviceInfo, read from the text that reaches the page.
+struct Reply
+{
+    QString handleId;
+    QString msg;
+    int ret = -9; // stays -9 when the answer has no integer there
+    QString data;
+    QJsonObject device; // the description decoded from `data`
+
+    // One entry of the description as text; empty when it is missing.
+    QString fact(const char *key) const { return device.value(key).toString(); }
+};
+
+Reply parsedReply(const QString &text)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+    Reply reply;
+    reply.handleId = fields.value("handleId").toString();
+    reply.msg = fields.value("msg").toString();
+    reply.ret = fields.value("ret").toInt(reply.ret);
+    reply.data = fields.value("data").toString();
+    reply.device = description(reply.data);
+    return reply;
+}
+
+// The message text that a script hands to the page; empty when the script
+// has another form.
+QString deliveredText(const QString &script)
+{
+    const QString prefix = QStringLiteral("window.onNativeMessage('");
+    const QLatin1String suffix("');");
+    if (!script.startsWith(prefix) || !script.endsWith(suffix))
+        return QString();
+    return script.mid(prefix.size(), script.size() - prefix.size() - suffix.size());
 }
 
 // Longest pause between the ticks of a 20 ms timer on the GUI thread.
@@ -91,6 +122,9 @@
 
 private:
     QStringList messages();
+    // Calls getDeviceInfo from the page and waits until the page holds `total`
+    // messages; the last of them, or nothing when that count is not reached.
+    std::optional<Reply> askFromPage(const QString &handleId, int total);
 
     BridgePageServer _server;
     QWebEngineProfile *_profile = nullptr;
@@ -105,6 +139,19 @@
     for (const QJsonValue &value : QJsonDocument::fromJson(json.toUtf8()).array())
         list << value.toString();
     return list;
+}
+
+std::optional<Reply> TstBridgeDeviceInfo::askFromPage(const QString &handleId, int total)
+{
+    evalJs(_view->page(), QStringLiteral("window.bridge.handle('%1'); true").arg(request(handleId)));
+    QStringList arrived;
+    const bool complete = waitUntil([this, &arrived, total] {
+        arrived = messages();
+        return arrived.size() == total;
+    });
+    if (!complete)
+        return std::nullopt;
+    return parsedReply(arrived.last());
 }
 
 void TstBridgeDeviceInfo::initTestCase()
@@ -132,33 +179,28 @@
     libbeacon::ins();
     QVERIFY(!deviceprobe::isWarm());
     GuiPulse pulse;
-    const auto call = [this](const QString &handleId) {
-        evalJs(_view->page(), QStringLiteral("window.bridge.handle('%1'); true").arg(request(handleId)));
-    };
 
     // Before consent the reduced description needs no probe.
-    call(QStringLiteral("i1"));
-    QVERIFY(waitUntil([this] { return messages().size() == 1; }));
-    const QJsonObject reduced = description(parsed(messages().first()));
-    QCOMPARE(reduced.value("systemtype").toString(), QStringLiteral("Windows"));
-    QCOMPARE(reduced.value("deviceid").toString(), QString());
+    const std::optional<Reply> reduced = askFromPage(QStringLiteral("i1"), 1);
+    QVERIFY(reduced.has_value());
+    QCOMPARE(reduced->fact("systemtype"), QStringLiteral("Windows"));
+    QCOMPARE(reduced->fact("deviceid"), QString());
 
     qCommon::AppConfig::instance()->setAgreed(true);
     QVERIFY(!deviceprobe::isWarm());
-    call(QStringLiteral("i2"));
-    QVERIFY(waitUntil([this] { return messages().size() == 2; }));
+    const std::optional<Reply> late = askFromPage(QStringLiteral("i2"), 2);
+    QVERIFY(late.has_value());
     const qint64 gap = pulse.longestGapMs();
     QVERIFY2(gap < 500, qPrintable(QStringLiteral("GUI thread stalled for %1 ms").arg(gap)));
 
     // One late reply, shaped as an immediate one, with what the probes found.
-    const QJsonObject late = parsed(messages().at(1));
-    QCOMPARE(late.value("handleId").toString(), QStringLiteral("i2"));
-    QCOMPARE(late.value("msg").toString(), QStringLiteral("Succeed"));
-    QCOMPARE(late.value("ret").toInt(-9), 0);
-    _lateDescription = description(late);
+    QCOMPARE(late->handleId, QStringLiteral("i2"));
+    QCOMPARE(late->msg, QStringLiteral("Succeed"));
+    QCOMPARE(late->ret, 0);
+    _lateDescription = late->device;
     QVERIFY(!_lateDescription.value("deviceid").toString().isEmpty());
     QVERIFY2(_lateDescription.value("memorytype").toString().contains(QLatin1String("Samsung")),
-             qPrintable(late.value("data").toString()));
+             qPrintable(late->data));
     QTest::qWait(200);
     QCOMPARE(messages().size(), 2);
 }
@@ -172,12 +214,12 @@
     QCOMPARE(scripts.count(), 1); // answered inside the call
 
     const QString script = scripts.first().first().toString();
-    const QString prefix = QStringLiteral("window.onNativeMessage('");
-    QVERIFY2(script.startsWith(prefix) && script.endsWith(QLatin1String("');")), qPrintable(script));
-    const QJsonObject reply = parsed(script.mid(prefix.size(), script.size() - prefix.size() - 3));
-    QCOMPARE(reply.value("handleId").toString(), QStringLiteral("i3"));
-    QCOMPARE(reply.value("ret").toInt(-9), 0);
-    const QJsonObject warm = description(reply);
+    const QString text = deliveredText(script);
+    QVERIFY2(!text.isEmpty(), qPrintable(script));
+    const Reply reply = parsedReply(text);
+    QCOMPARE(reply.handleId, QStringLiteral("i3"));
+    QCOMPARE(reply.ret, 0);
+    const QJsonObject warm = reply.device;
     // The same description as the late reply, apart from the record header
     // and the figures read anew each time.
     QCOMPARE(warm.keys(), _lateDescription.keys());
